The sheet size table is typed by hand, and everything about a fighter sheet hangs on a row's position in it: the file names and the palette group both follow from the row number. Today the compiler accepts a table with a row left out or with an accidental repeat of a size, and sheets then come out under another character's name and colours. I want the build to refuse a table with a missing row or an unlisted repeat. It should also refuse naming rules that give two rows one name, and palette rules that point outside the palette images. Conversion results must stay exactly as they are.

The size table is the only thing that identifies a fighter sheet. `FindSheetRow` scans it for the first size equal to the file's size, and the index it returns decides the rest. `FormatSheetPrefix` turns that index into the name of the output, and `SheetPaletteBase` turns it into the place of the palette group. The character names beside the sizes are only comments, so the position of each number is what carries the meaning.

That makes a small typing slip expensive. The table is a `std::array` of `kSheetRowCount` elements, and an aggregate initializer with too few values is legal C++: the elements without a value become zero. If a line is lost, every later size moves up by one row and the last row becomes 0. Nothing in these lines objects to that.

The first row shows the effect. `1'021'878` is P00_A at row 0 and `635'724` is P01_A at row 1. If the first line went missing, a file of 635,724 bytes would get row 0, so its prefix would be P00_A. Its palette base would be `kDefPaletteOffset`, 0x24500, instead of 0x24900, which is one `kDefPalSlotSize` further on. The last row, 104, would hold 0, and `FindSheetRow(0)` would return 104 instead of `kUnknownSheetRow`. With the new checks, `EveryRowHasSize` finds the zero and the build stops before any of this can happen.

Repeated sizes are the second weakness. The lookup takes the first match, so a size that occurs twice hides its later row. Two such rows are known and accepted: 47, which has the size of row 25, and 101, which has the size of row 49. A third repeat, made by pasting the wrong number, looks just like these two to the compiler. The accepted pairs therefore need to be stated as data and not only as remarks, so that anything beyond them can be refused.

I put the pairs into `kRepeatedSizes`, and the check asks the real lookup for every row's size. A row must get itself back, unless it is listed, in which case it must get its `chosenRow` back. This works in both directions. An unlisted repeat fails, and so does a listed pair whose sizes no longer match, because the lookup then returns the later row itself. The list cannot go stale quietly.

For that to mean anything, the check has to use the code that runs during a conversion, not a copy of it. `FindSheetRow` is declared in the header as an ordinary function, and a constant expression cannot call it. I move its loop into a `constexpr` helper, `FirstRowOfSize`, and let `FindSheetRow` return the helper's result. The comparison and the fallback to `kUnknownSheetRow` are the same, so no caller gets a different row.

The naming rule gets the same treatment. It has three branches: rows up to `kLastPlainRowA` use their own number, `kRowP34A` uses 0x34, and the remaining rows subtract `kFirstRowB` and take the half B. `NameOfRow` returns the number and the half as a small `SheetName`, and `FormatSheetPrefix` only spells them out. The check compares the names of rows 0 to `kUnknownSheetRow` pairwise. The unknown row belongs in that range, because a sheet of unknown size is converted as P35_B and should not share a name with a known one.

The palette rule has two kinds of source. OBJ rows and `kRowP2DB` have a fixed place in the DEF.PAL image, and the other OBJ2 rows read a 24-bit offset from an entry at the start of the bank. I split these into `FixedPaletteBase`, which gives no value for a row of the second kind, and `OffsetEntryStart`. The build can verify that every fixed group lies inside the DEF.PAL image and that every offset entry lies inside the FRONT.PAL image. It cannot verify the offsets themselves, since they come from a file, so the `Holds` test in `SheetPaletteBase` stays where it is.

The values that come out are unchanged. Row 51 is `kRowP34A`, so the old branches give the number 0x34 and the half A, and `NameOfRow(51)` gives the same pair, which is spelled P34_A. Row 97 takes 0x2F900 from `kRowP2DBPaletteBase` both before and after. A row below 0 or above `kUnknownSheetRow` is still turned away at the top of `SheetPaletteBase`, before either helper sees it.

I considered putting the name next to each size in the table, which would also catch two lines that have changed places. However, `kSheetSizeTable` is declared in the header as an array of `std::uint32_t`, and the tests index it as such, so its type has to stay. The checks do not detect two swapped sizes, or a wrong size that happens to be unique, and I do not want the comments to promise more than that.

A unit test is the other obvious place for this. The tests already look up each size in the table and compare the resulting row, and that probably catches a stray repeat. It probably does not catch a lost line, because a single zero in the last row finds itself. A `static_assert` also acts earlier, before a wrongly built tool exists, and it has a precedent here: the message texts already verify their own table that way.

The checking functions go into a named namespace, `sheet_checks`, and not into the unnamed one. Only `static_assert` uses them, and some compilers may warn about functions with internal linkage that never need to be emitted. The helpers that conversions also call stay in the unnamed namespace. The compile-time work is small, since about a hundred rows compared pairwise gives a few thousand steps, which should be far below the usual limits for constant evaluation.

One literal goes away as well. The existing assertion on `kRowP2DBPaletteBase` contains a bare 45 for the row whose group is shared. I name it `kRowP2DA`, next to `kRowP2DB`, so that the two rows stand together. The assertion still compares 0x2F900 with the same sum.

No new runtime test is needed, because a build that succeeds has passed the checks. The existing tests should keep pinning the public results: the row for each size, the palette base of fixed and offset rows, and the refusal of row -1 and of a bank that is too small. To see the checks work, it is enough to delete a table line locally, or to copy one size over another, and confirm that the compiler stops with the matching message.

@@ -9,7 +9,10 @@
 namespace qar {
 
 // Known sheets by file size. Rows 0-51 are the OBJ sheets, 52-104 the OBJ2
-// sheets; the size alone names the character.
+// sheets; the size alone names the character. A row's position decides its
+// name and its palette group, so the build stops at a table with a row left
+// out or with a repeated size that kRepeatedSizes does not list (see
+// sheet_checks). Two sizes that changed places are not noticed.
 constexpr std::array<std::uint32_t, kSheetRowCount> kSheetSizeTable = {
     1'021'878,  //   0 P00_A
     635'724,    //   1 P01_A
@@ -125,7 +128,19 @@
 constexpr int kRowP34A = 51;        // the one OBJ row whose name skips a number
 constexpr std::uint8_t kRowP34ANumber = 0x34;
 constexpr int kFirstRowB = 52;  // rows from here on are the OBJ2 sheets, named row - 52
-constexpr int kRowP2DB = 97;    // shares its palette group with row 45 (P2D_A)
+constexpr int kRowP2DA = 45;
+constexpr int kRowP2DB = 97;  // shares its palette group with kRowP2DA
+
+// The sizes that stand in the table twice. The lookup takes the first row of
+// a size, so the later row of each pair is never chosen.
+struct RepeatedSize {
+    int row;
+    int chosenRow;
+};
+constexpr RepeatedSize kRepeatedSizes[] = {
+    {47, 25},   // P2F_A has the size of P19_A
+    {101, 49},  // P31_B has the size of P31_A
+};
 
 // PaletteBank layout: the FRONT.PAL image at 0 begins with 4-byte offset
 // entries (24-bit values) for the OBJ2 sheets; the DEF.PAL image at 0x24500
@@ -133,7 +148,7 @@
 constexpr std::uint32_t kDefPalSlotSize = 1024;
 constexpr std::uint32_t kRowP2DBPaletteBase = 0x2F900;
 constexpr std::uint32_t kOffsetEntrySize = 4;
-static_assert(kRowP2DBPaletteBase == kDefPaletteOffset + std::size_t{45} * kDefPalSlotSize);
+static_assert(kRowP2DBPaletteBase == kDefPaletteOffset + std::size_t{kRowP2DA} * kDefPalSlotSize);
 
 // A palette group: 8 palettes of 16 colours of 16 bits.
 constexpr std::uint32_t kPalettesPerGroup = 8;
@@ -179,6 +194,45 @@
 static_assert(kMaxFrameBytes <= kRawBufferSize);
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What tells the names of two rows apart: the number, written as two hex
+// digits, and the half ('A' for OBJ, 'B' for OBJ2).
+struct SheetName {
+    std::uint8_t number = 0;
+    char half = 'A';
+
+    bool operator==(const SheetName&) const = default;
+};
+
+// The rules below are constexpr so that sheet_checks tries the very code a
+// conversion runs.
+constexpr SheetName NameOfRow(int row) {
+    if (row <= kLastPlainRowA) return {static_cast<std::uint8_t>(row), 'A'};
+    if (row == kRowP34A) return {kRowP34ANumber, 'A'};
+    return {static_cast<std::uint8_t>(row - kFirstRowB), 'B'};
+}
+
+constexpr int FirstRowOfSize(std::int64_t fileSize) {
+    for (int row = 0; row < kSheetRowCount; ++row) {
+        if (kSheetSizeTable[static_cast<std::size_t>(row)] == fileSize) return row;
+    }
+    return kUnknownSheetRow;
+}
+
+// The palette group of a row with a fixed place in the DEF.PAL image; no value
+// for the other OBJ2 rows, whose offset entry says where their group lies.
+constexpr std::optional<std::uint32_t> FixedPaletteBase(int row) {
+    if (row < kFirstRowB) {
+        return static_cast<std::uint32_t>(kDefPaletteOffset) + kDefPalSlotSize * static_cast<std::uint32_t>(row);
+    }
+    if (row == kRowP2DB) return kRowP2DBPaletteBase;
+    return std::nullopt;
+}
+
+// Where the offset entry of an OBJ2 row starts in the PaletteBank.
+constexpr std::uint64_t OffsetEntryStart(int row) {
+    return std::uint64_t{kOffsetEntrySize} * static_cast<std::uint32_t>(row - kFirstRowB);
+}
 
 // One frame as the frame table leads to it.
 struct Frame {
@@ -249,42 +303,82 @@
 
 }  // namespace
 
+// Checks of the sheet table and of the rules that hang on its rows, made by
+// the build alone.
+namespace sheet_checks {
+
+// A row left out of the table moves the later ones up and leaves a 0 at its end.
+constexpr bool EveryRowHasSize() {
+    for (const std::uint32_t size : kSheetSizeTable) {
+        if (size == 0) return false;
+    }
+    return true;
+}
+
+// The row that the size of `row` should lead to.
+constexpr int ExpectedRow(int row) {
+    for (const RepeatedSize& repeated : kRepeatedSizes) {
+        if (repeated.row == row) return repeated.chosenRow;
+    }
+    return row;
+}
+
+// Fails for a repeat that is not listed and for a listed one that is none.
+constexpr bool SizesLeadToTheirRows() {
+    for (int row = 0; row < kSheetRowCount; ++row) {
+        if (FirstRowOfSize(kSheetSizeTable[static_cast<std::size_t>(row)]) != ExpectedRow(row)) return false;
+    }
+    return true;
+}
+
+// The row of unknown sizes has a name of its own too.
+constexpr bool NamesAreDistinct() {
+    for (int row = 0; row <= kUnknownSheetRow; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (NameOfRow(row) == NameOfRow(earlier)) return false;
+        }
+    }
+    return true;
+}
+
+// Fixed groups lie in the DEF.PAL image, offset entries in the FRONT.PAL image.
+constexpr bool PaletteSourcesLieInside() {
+    for (int row = 0; row <= kUnknownSheetRow; ++row) {
+        if (const auto base = FixedPaletteBase(row)) {
+            const std::uint64_t end = std::uint64_t{*base} + kPaletteGroupSize;
+            if (*base < kDefPaletteOffset || end > kDefPaletteOffset + kDefPaletteSize) return false;
+        } else if (OffsetEntryStart(row) + kOffsetEntrySize > kFrontPaletteSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasSize(), "kSheetSizeTable lacks a row");
+static_assert(SizesLeadToTheirRows(), "the repeats in kSheetSizeTable are not those of kRepeatedSizes");
+static_assert(NamesAreDistinct(), "two sheet rows have the same name");
+static_assert(PaletteSourcesLieInside(), "a sheet row takes its palettes from outside the palette images");
+
+}  // namespace sheet_checks
+
 int FindSheetRow(std::int64_t fileSize) {
-    for (int row = 0; row < kSheetRowCount; ++row) {
-        if (kSheetSizeTable[static_cast<std::size_t>(row)] == fileSize) return row;
-    }
-    return kUnknownSheetRow;
+    return FirstRowOfSize(fileSize);
 }
 
 void FormatSheetPrefix(int row, char (&prefix)[6]) {
-    std::uint8_t number = 0;
-    char half = 'A';
-    if (row <= kLastPlainRowA) {
-        number = static_cast<std::uint8_t>(row);
-    } else if (row == kRowP34A) {
-        number = kRowP34ANumber;
-    } else {
-        number = static_cast<std::uint8_t>(row - kFirstRowB);
-        half = 'B';
-    }
+    const SheetName name = NameOfRow(row);
     prefix[0] = 'P';
-    prefix[1] = kHexDigits[number >> 4];
-    prefix[2] = kHexDigits[number & 0xF];
+    prefix[1] = kHexDigits[name.number >> 4];
+    prefix[2] = kHexDigits[name.number & 0xF];
     prefix[3] = '_';
-    prefix[4] = half;
+    prefix[4] = name.half;
     prefix[5] = '\0';
 }
 
 std::optional<std::uint32_t> SheetPaletteBase(int row, Bytes paletteBank) {
     if (row < 0 || row > kUnknownSheetRow) return std::nullopt;
-    std::optional<std::uint32_t> base;
-    if (row < kFirstRowB) {
-        base = static_cast<std::uint32_t>(kDefPaletteOffset) + kDefPalSlotSize * static_cast<std::uint32_t>(row);
-    } else if (row == kRowP2DB) {
-        base = kRowP2DBPaletteBase;
-    } else {
-        base = ReadLe24(paletteBank, std::uint64_t{kOffsetEntrySize} * static_cast<std::uint32_t>(row - kFirstRowB));
-    }
+    std::optional<std::uint32_t> base = FixedPaletteBase(row);
+    if (!base) base = ReadLe24(paletteBank, OffsetEntryStart(row));
     if (!base || !Holds(paletteBank, *base, kPaletteGroupSize)) return std::nullopt;
     return base;
 }
